The checks of `write_file_replacing` all sit in one long test that uses a single mode, and an early failure leaves its folder in the temporary directory. Several documented promises are unchecked: that writing happens in place when no file can be made beside the target, that a failed write through a link changes nothing, and how a new file or a missing folder is answered. Saving over an existing file through the command is unchecked too. Please cover these cases in separate tests that clean up after themselves, because a regression here destroys a user's file.

The present test `AFailedWriteLeavesTheOldFileWhole` does much more than its name says. It creates a folder, lowers `RLIMIT_FSIZE`, checks a failed write, then a successful one, then the file mode, and finally a write through a symbolic link. When any of these breaks, the reported name points to the failed-write case even if the link handling is at fault.

The structure has a second cost. `fs::remove_all(dir)` is the last statement, and several `ASSERT_` checks stand before it. If one of them fails, the function returns and `qdx-replace-<pid>` stays in the temporary directory. The next run has another process id, so its own `remove_all` at the start usually does not clear that folder.

The more important point is what goes unchecked. The header promises that the bytes go through a file beside the target which is renamed over it, and that writing in place happens only when no such file can be made. The present checks read content and mode, and both could be right after a plain overwrite. The limited write shows that failure is safe, but no check covers the fallback at all.

I therefore want a fixture named `WriteFileReplacing` that gives each test its own folder with one file, `keep.txt`, holding "old content" with mode 0640. `TearDown` removes the folder, and GoogleTest calls it after a failed `ASSERT_` as well. The folder name gets the test name in addition to the process id, because separate tests in processes running side by side should not rely on the id alone. The existing test keeps its name and its checks, and the success and link parts move into tests of their own.

The limit handling becomes a member, `write_limited`, because two tests need it now. It keeps the order of the present lines: ignore `SIGXFSZ`, lower only the soft limit, write, then restore both before returning. A guard class would also restore them if the write threw an exception, but the function reports errors as a `Result`, so a plain helper is enough. What matters is that no check runs under the lowered limit, since the limit holds for the whole process and would also affect test output redirected to a file.

For the failed write I want sizes next to the limit as well as far above it. Today 100,000 bytes against a limit of 4096 give "File too large (os error 27)" and leave "old content" behind. With 4097 bytes the system can accept 4096 and must refuse the last one, so the result must be the same error and the same old content. Exactly 4096 bytes must succeed under the same limit. That last case also shows that the limit causes the failure and not something else in the setup.

The count of directory entries is weaker than it needs to be. `std::distance` equal to 1 says that one entry exists, but not which one. A small helper, `entries`, returns the names as a set, so the check becomes a comparison with `{"keep.txt"}`. A leftover partial file would then also appear by name in the failure message. This needs `<set>`, which I include directly.

To tell a rename from an overwrite I compare inode numbers. The file beside the target is created while the old one still exists, so the two cannot share an inode, and after the rename the path must lead to a different one. A hard link to the old file would show the same thing, but it needs an extra directory entry and a file system that allows it. The helper `stat_of` serves both this comparison and the mode check.

The mode check today covers only 0640. I run it for 0600, 0640 and 0755, because a fixed mode in the implementation could match one of them by accident but not all three. I leave out modes that give write permission to group or others. Each round writes "old content" again first, so the content check stays meaningful in the second and third rounds. Replacing with no bytes belongs in the same test, and there I ask for the file size, since `read` gives an empty string for a missing file too.

The in-place case needs a folder in which nothing can be created. I set it to 0555, write "new", and restore 0700 before any check. The expected inode is the old one. The content matters as well: "old content" overwritten without truncation would read "new content", so comparing with "new" catches a missing truncation. A process with root privileges ignores the folder mode, so the test asks `access` for write permission first and skips itself if that is still granted. I prefer this to comparing the user id with 0, because it asks exactly the question the test depends on.

For links, the present lines only check success: the link stays and the linked file reads "l". The failing half matters more, since an implementation could keep the old content yet turn the link into a plain file. I put a limited write before the successful one and check that the link is still a link, that the target still reads "old content", and that the folder holds only `keep.txt` and `link.txt`.

Two cases concern a path with no file behind it. A new name in an existing folder must be created with the given bytes. I do not pin its mode, because the header says nothing about it and the result probably depends on the umask. A path in a missing folder must fail with "No such file or directory (os error 2)". The save command already answers that text for such a path, and neither creating a file beside the target nor writing in place can give another error there. The folder must hold the same entries afterwards.

The command level needs a little too. The save test reads "MZ" from the target but does not look for other files beside it, so I compare the entries of the `saved` folder there. After the cancelled and failed saves I check that `nowhere` was not created and that `saved` is still empty. A new test saves twice over an existing "old content" file, first with "new" and then with a single byte, and reveals the path afterwards. I do not run the command under the size limit, because I would be assuming that it passes through `write_file_replacing`, which is probably so but still has to be checked in the command's code.

Only tests change here, so nothing the program does is affected. The opening comment should mention the new fixture, because it describes how the tests are set up and names file replacement among the helpers tested directly. What has to be verified when running this is the permission case, once as an ordinary user so that it really executes, and once as root to see that it is reported as skipped and that the folder is still removed.

@@ -4,7 +4,8 @@
  * each test its own folder tree, points XDG_CACHE_HOME into it and installs handlers that record
  * opened paths, revealed paths and dialogs. A test sets dialog_answer_ or open_fails_ before a
  * call to steer those handlers and reads the records after it. The helpers behind the commands,
- * such as pruning, path comparison and file replacement, are also tested directly.
+ * such as pruning, path comparison and file replacement, are also tested directly. File replacement
+ * has a fixture of its own, which starts each test with one existing file in a fresh folder.
  */
 #include "desktop/attachments/commands.h"
 
@@ -22,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "desktop/attachments/saved_files.h"
 #include "tests/support/fake_app.h"
@@ -42,6 +44,19 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, so that a stray file shows up by name in a failed comparison.
+std::set<std::string> entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+struct stat stat_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
 }
 
 class AttachmentCommands : public ::testing::Test {
@@ -269,6 +284,8 @@
   expected["folder"] = (root_ / "saved").string();
   EXPECT_EQ(r.text, expected.dump());
   EXPECT_EQ(read(target), "MZ");
+  // Nothing used on the way to the target is left beside it.
+  EXPECT_EQ(entries(root_ / "saved"), (std::set<std::string>{"a.pdf"}));
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].file_name, "setup.exe");
   ASSERT_NE(parents_[0], nullptr);
@@ -305,6 +322,9 @@
   // Had the failed save been recorded, this would answer "No such file or directory" as in the
   // test above.
   EXPECT_EQ(reveal(missing.string()).text, "Pfad nicht erlaubt");
+  // The missing folder is not created, and none of the three calls wrote elsewhere.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(root_ / "saved"));
   // A dialog that drops its callback still gets the call answered.
   dialog_answer_.reset();
   EXPECT_EQ(save("a.pdf", Bytes{'x'}).text, "channel closed");
@@ -312,6 +332,19 @@
   std::size_t shown = dialogs_.size();
   EXPECT_EQ(save("a.pdf", Json("x")).kind, "err");
   EXPECT_EQ(dialogs_.size(), shown);
+}
+
+TEST_F(AttachmentCommands, SaveOverAnExistingFileReplacesAllOfIt) {
+  fs::path target = root_ / "saved" / "a.pdf";
+  std::ofstream(target) << "old content";
+  dialog_answer_ = shell::FileDialogResult(std::vector<std::string>{target.string()});
+  // Each content is shorter than the one before, so a rest of the old one would show.
+  ASSERT_EQ(save("a.pdf", Bytes{'n', 'e', 'w'}).kind, "ok");
+  EXPECT_EQ(read(target), "new");
+  ASSERT_EQ(save("a.pdf", Bytes{'x'}).kind, "ok");
+  EXPECT_EQ(read(target), "x");
+  EXPECT_EQ(entries(root_ / "saved"), (std::set<std::string>{"a.pdf"}));
+  EXPECT_EQ(reveal(target.string()).kind, "ok");
 }
 
 TEST(SaveAnswer, PathThenFolder) {
@@ -364,47 +397,104 @@
   EXPECT_FALSE(same_path("/home/u/a.pdf", "/home/u/./a.pdf"));
 }
 
-TEST(WriteFileReplacing, AFailedWriteLeavesTheOldFileWhole) {
-  fs::path dir = fs::temp_directory_path() / ("qdx-replace-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path file = dir / "keep.txt";
-  std::ofstream(file) << "old content";
-  ::chmod(file.c_str(), 0640);
-
-  // A file-size limit stands in for a full disk.
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with error 27 instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. It holds for the
-  // whole process and is put back before the first check, which might leave the test early.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_file_replacing(file, Bytes(100'000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
+class WriteFileReplacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("qdx-replace-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    file_ = dir_ / "keep.txt";
+    std::ofstream(file_) << "old content";
+    ::chmod(file_.c_str(), 0640);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A file-size limit of 4096 bytes stands in for a full disk.
+  static Result<Unit, std::string> write_limited(const fs::path& path, const Bytes& bytes) {
+    struct rlimit old_limit;
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with error 27 instead.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    // Only the soft limit is lowered, so it can be raised again without privileges. It holds for
+    // the whole process and is put back before the caller checks anything.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto r = write_file_replacing(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return r;
+  }
+
+  fs::path dir_, file_;
+};
+
+TEST_F(WriteFileReplacing, AFailedWriteLeavesTheOldFileWhole) {
+  for (std::size_t size : {4097u, 100'000u}) {
+    auto r = write_limited(file_, Bytes(size, 'n'));
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_EQ(r.error(), "File too large (os error 27)");
+    EXPECT_EQ(read(file_), "old content");
+    EXPECT_EQ(stat_of(file_).st_mode & 07777, 0640u);
+    // The failed attempt left no partial file beside the old one.
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"keep.txt"}));
+  }
+  // Exactly the limit still fits, so it was the size that failed above.
+  ASSERT_TRUE(write_limited(file_, Bytes(4096, 'n')).ok());
+  EXPECT_EQ(read(file_), std::string(4096, 'n'));
+}
+
+TEST_F(WriteFileReplacing, RenamesANewFileOverTheOldAndKeepsItsMode) {
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    std::ofstream(file_) << "old content";
+    ::chmod(file_.c_str(), mode);
+    const ino_t before = stat_of(file_).st_ino;
+    ASSERT_TRUE(write_file_replacing(file_, Bytes{'n', 'e', 'w'}).ok());
+    EXPECT_EQ(read(file_), "new");
+    // The mask drops the file type bits.
+    EXPECT_EQ(stat_of(file_).st_mode & 07777, mode);
+    // Both files existed until the rename, so they can't share an inode.
+    EXPECT_NE(stat_of(file_).st_ino, before);
+  }
+  ASSERT_TRUE(write_file_replacing(file_, Bytes{}).ok());
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"keep.txt"}));
+}
+
+TEST_F(WriteFileReplacing, WritesInPlaceWhenNoFileCanBeMadeBeside) {
+  const ino_t before = stat_of(file_).st_ino;
+  ::chmod(dir_.c_str(), 0555);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  auto r = write_file_replacing(file_, Bytes{'n', 'e', 'w'});
+  // Given back before the first check, so that TearDown can always empty the folder.
+  ::chmod(dir_.c_str(), 0700);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Without truncation this would read "new content".
+  EXPECT_EQ(read(file_), "new");
+  EXPECT_EQ(stat_of(file_).st_ino, before);
+}
+
+TEST_F(WriteFileReplacing, ThroughALinkTheLinkedFileIsReplacedAndTheLinkStays) {
+  fs::path link = dir_ / "link.txt";
+  fs::create_symlink(file_, link);
+  ASSERT_FALSE(write_limited(link, Bytes(100'000, 'n')).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(file_), "old content");
+  ASSERT_TRUE(write_file_replacing(link, Bytes{'l'}).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(file_), "l");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"keep.txt", "link.txt"}));
+}
+
+TEST_F(WriteFileReplacing, MakesANewFileButNoFolder) {
+  ASSERT_TRUE(write_file_replacing(dir_ / "fresh.txt", Bytes{'f'}).ok());
+  EXPECT_EQ(read(dir_ / "fresh.txt"), "f");
+  auto r = write_file_replacing(dir_ / "nowhere" / "a.txt", Bytes{'x'});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "File too large (os error 27)");
-  EXPECT_EQ(read(file), "old content");
-  // One entry means that the failed attempt left no partial file beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-  ASSERT_TRUE(write_file_replacing(file, Bytes{'n', 'e', 'w'}).ok());
-  EXPECT_EQ(read(file), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; replacing the content has to keep the 0640 set above.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Through a link the linked file is replaced and the link stays.
-  fs::create_symlink(file, dir / "link.txt");
-  ASSERT_TRUE(write_file_replacing(dir / "link.txt", Bytes{'l'}).ok());
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read(file), "l");
-  fs::remove_all(dir);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"fresh.txt", "keep.txt"}));
 }
 
 }  // namespace
